The platform tests cover atomic file replacement and connectivity reports, but they never exercise `makeFolder`, although it promises callers three things. It creates missing parents, gives the folder itself the requested mode, and throws `std::system_error` when it cannot do its work. If one of these promises broke, private data could land in a folder with the wrong permissions, or a failure could pass silently. Please cover successful creation with an explicit mode and with the default one, and also the case where an ordinary file stands in the way and must survive untouched.

The comment at the top names two subjects, atomic file replacement and connectivity reports. The header that declares `writeFileAtomically` and `readWholeFile` also declares `makeFolder(path, mode = 0755)`, which creates a folder with its parents, gives the folder itself `mode` and throws `std::system_error` on failure. These tests do not call it. If it ignored its `mode` argument and always used 0755, a request for 0700 would leave the folder readable by other users and this suite would still pass.

The obvious check for a folder is the one the queue test already makes for a file. That test calls `::stat`, asserts that it returns 0, and compares `st.st_mode & 0777` with `0600u`. Copying those lines for each folder would repeat the mask and its explanation several times. I prefer a small helper, `permissionBits`, in the anonymous namespace, which the queue test uses as well. The mask matters equally for both kinds of entry: on Linux a regular file with mode 0600 has an `st_mode` of 0100600 and a folder with mode 0700 has 0040700, and the mask reduces them to 0600 and 0700.

One detail changes in the move. The present code uses `ASSERT_EQ` on the result of `::stat`, and that macro returns from the enclosing function, so it cannot be used in a helper that returns a value. I use `EXPECT_EQ` there and stream the path into the message. The check is no weaker: a failed `::stat` still fails the test, and because `st` is zero-initialised the helper then returns 0, which matches none of the expected modes. For the queue file, the comparison with `0600u` gives the same answer before and after.

For the successful case I ask for `data/trips` inside a fresh temporary directory with mode 0700. Neither level exists, so the call has to create the parent too. The innermost folder must then report 0700. Writing `trip.json` into it and reading back `[]` shows that it is a real folder that its owner can use, which the permission bits alone would not prove.

The same test then calls `makeFolder` without a mode for `data/shared`. This covers the default of 0755 and also the situation where the parent is already there. The contract promises the mode only for the folder itself, so I do not compare the mode of `data`; pinning it would turn an implementation detail into a requirement. The 0700 check does not depend on any usual umask. The 0755 check holds under the common umask of 022 in any case, and under a stricter one as long as the function really gives the folder its mode, as it promises.

For the failure I place an ordinary file called `trips` where a parent folder would have to be, and ask for `trips/inside`. No folder can be created beneath a regular file, so the call must throw `std::system_error`. This setup is better than a folder without write permission, because root ignores such permissions and the test would then fail in a container that runs as root.

Throwing is only half of what I want from that case. The file is written with content `old` and mode 0600, and afterwards it must still have both. A version that cleared the obstacle away, or applied the default 0755 to the wrong path, would fail there. Listing the temporary directory must give just `trips`, with folders and hidden entries counted, so stray leftovers would show up as well.

I leave out calling `makeFolder` on a folder that already exists. The stated contract does not say plainly whether that applies the mode again, so the implementation has to be checked before a test fixes the answer. The opening comment has to mention folder creation, since it would otherwise describe only part of what is tested. No new include is needed: `QDir`, `QFile` and `sys/stat.h` already serve the existing tests.

@@ -1,4 +1,5 @@
-// Platform pieces the stores rely on: atomic file replacement and connectivity reports.
+// Platform pieces the stores rely on: atomic file replacement, folder creation and connectivity
+// reports.
 
 #include "core/platform/atomic_file.h"
 #include "core/platform/connectivity_monitor.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The permission bits of a file or folder, without the file-type bits of st_mode. A path that
+// cannot be examined fails the running test.
+mode_t permissionBits(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 0777;
+}
+
 TEST(AtomicFile, ReplacesWholeContentAndLeavesNoTemporaryFiles)
 {
     QTemporaryDir dir;
@@ -23,10 +33,7 @@
     EXPECT_EQ(readWholeFile(path), QByteArray("[]"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("queue.json")});
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // Only the permission bits are compared, so the file-type bits of st_mode play no part.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(path), 0600u);
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldContent)
@@ -44,6 +51,37 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("trip.json")});
     EXPECT_THROW(readWholeFile(dir.filePath(QStringLiteral("missing"))), std::system_error);
+}
+
+TEST(MakeFolder, CreatesMissingParentsAndAppliesTheMode)
+{
+    QTemporaryDir dir;
+    // Neither level exists yet. Only the innermost folder is promised the mode, so the mode of its
+    // parent is not compared.
+    const QString folder = dir.filePath(QStringLiteral("data/trips"));
+    makeFolder(folder, 0700);
+    EXPECT_EQ(permissionBits(folder), 0700u);
+    const QString file = folder + QStringLiteral("/trip.json");
+    writeFileAtomically(file, "[]", 0600);
+    EXPECT_EQ(readWholeFile(file), QByteArray("[]"));
+    // Here the parent is already there, and the default mode applies.
+    const QString shared = dir.filePath(QStringLiteral("data/shared"));
+    makeFolder(shared);
+    EXPECT_TRUE(QDir(shared).exists());
+    EXPECT_EQ(permissionBits(shared), 0755u);
+}
+
+TEST(MakeFolder, AFileInTheWayIsReportedAndKept)
+{
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(QStringLiteral("trips"));
+    writeFileAtomically(blocked, "old", 0600);
+    // A regular file stands where a parent folder would have to be.
+    EXPECT_THROW(makeFolder(blocked + QStringLiteral("/inside")), std::system_error);
+    EXPECT_EQ(readWholeFile(blocked), QByteArray("old"));
+    EXPECT_EQ(permissionBits(blocked), 0600u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("trips")});
 }
 
 TEST(ConnectivityMonitor, PassesOnOnlyChangedReports)
